mml-send takes the values of --channel, --timeout and --linger only as separate arguments. The common joined spelling, such as --timeout=1.5 or --channel=exchange.chn, is refused as an unknown option, which is a nuisance for anyone used to other command-line tools or building the arguments in a script. Please accept the joined spelling for these three options, with the same meaning as the separate one, and mention it in the usage text. The separate spelling must go on working as it does today, and a bad time value should still be reported under the option's plain name.

The loop in parseOptions compares each whole argument with an option name. It takes a value for --channel, --timeout or --linger only when `arg` equals that name and `hasValue` says that another argument follows. The value then always comes from `args[++i]`. An argument such as --timeout=1.5 equals none of the three names, so it drops through to the unknown-option branch. The user typed a known option and a valid number, yet is told that the option is unknown.

Take the arguments --channel=exchange.chn, --timeout=1.5 and CMD:ID=1; as an example. Under the present lines the first argument already ends the parse with an error. Under the new lines `channelFile` becomes exchange.chn, `timeoutMs` becomes 1500 because parseSeconds multiplies by 1000 and rounds, and CMD:ID=1; stays a command. With --channel exchange.chn --timeout 1.5 in front of the same command, the result is the same before and after.

The change centres on one helper, `takeValue`, which answers whether the argument at `i` is a given option and, if so, what its value is. For the joined spelling it returns the rest of the argument after the equals sign and leaves `i` alone. For the bare name it advances `i` and returns the next argument, as the loop does now. Both spellings then feed the same assignments, so they cannot drift apart in meaning.

I considered splitting every argument at its first equals sign at the top of the loop instead. That is shorter, but MML commands regularly carry equals signs in their parameters, so the split would need a guard for arguments that are not options. It would also raise the question of what --help=x means. Asking for one named option at a time avoids both, because only an argument that begins with the exact option name and an equals sign is treated as joined. For the same reason --channels=x does not match --channel and is still refused.

Only the first equals sign, the one straight after the name, separates the value. A channel file called a=b.chn can therefore be given as --channel=a=b.chn and arrives whole. The joined spelling also works for the last argument, since its value does not depend on anything following it. A bare --timeout in last place still yields no value, so it falls through to the unknown-option branch, whose message also covers a missing value. The comment about `hasValue` describes exactly this case and has to be reworded, because that variable goes away.

An empty joined value needs a decision. `takeValue` returns an empty string for --timeout=, not nullopt, so the option counts as recognised. parseSeconds already refuses empty text, so the user reads that --timeout needs a number of seconds, which is more precise than an unknown-option message. For --channel= the file name simply becomes empty, just as it does today with an empty separate argument. The check that --channel is required should then report it, though that is worth confirming in a test.

The time error needs care too. It is built today from `arg`, which is the plain option name only because the comparison demanded equality. With a joined argument, the same expression would produce "--timeout=abc needs a number of seconds", which blurs the name and the bad text together. I therefore pass the name explicitly, so both --timeout abc and --timeout=abc give "--timeout needs a number of seconds".

Once the two time options each ask for their own value, the shared branch with its conditional assignment to `timeoutMs` or `lingerMs` no longer fits well. A second small helper, `storeTime`, converts the text through parseSeconds, and either stores the milliseconds or sets the error. Each branch then names its option and its target field directly. The accepted range and the rounding remain the business of parseSeconds, whose code does not need to change.

Two pieces of text must follow the behaviour. The comment at the top says that the values come from the argument after each option, which would become only half true. The usage text should show the joined spelling, and it should add that an equals sign inside a command has no such meaning, since readers of this tool will wonder about that. The caller in main passes its arguments as a vector of strings together with `usageError`, and the signature of parseOptions stays as it is, so nothing there has to change.

Tests should pin down that both spellings give equal `channelFile`, `timeoutMs` and `lingerMs`, including when they are mixed in one argument list. They should also check that the argument after a joined option is not swallowed, which is the likeliest mistake in this kind of code: --linger=2 followed by a command must give 2000 and keep that command. The remaining cases are --timeout= and --timeout=abc with their exact message, a value that itself contains an equals sign, a bare --linger at the end, and a joined-looking argument after "--", which must stay a command.

@@ -1,9 +1,9 @@
 /*
  * Holds mml-send's usage text and turns its argument list into Options. parseOptions walks the
  * arguments once and takes the value of --channel, --timeout and --linger from the argument after
- * each. It keeps every other argument not starting with "--" as a command, in order. Times are
- * given in seconds and stored as milliseconds by parseSeconds, and --channel is the one option
- * required.
+ * each, or from the same argument when it is joined on with an equals sign. It keeps every other
+ * argument not starting with "--" as a command, in order. Times are given in seconds and converted
+ * to milliseconds by parseSeconds, and --channel is the one option required.
  */
 #include "tools/mml-send/options.h"
 
@@ -32,6 +32,10 @@
                    exchange sends unasked for S seconds (default 0)
   --help           this text
 
+The value of an option may also be joined to its name with an equals sign, as
+in --channel=FILE or --timeout=1.5. Equals signs inside a COMMAND have no such
+meaning.
+
 Exit status: 0 when every printout came without an error line, 1 when a
 printout carried an error line, 2 for wrong usage, 3 when the channel could
 not be opened, the connection broke or an answer did not come in time, 4 when
@@ -52,6 +56,34 @@
     return std::lround(seconds * 1000);
 }
 
+// Gives the value of the option `name` if args[i] is that option, and nullopt if it is not. The
+// value is the text after the equals sign in "--name=value", which may be empty, or else the whole
+// next argument, and then i moves on to that argument. The bare name as the last argument has no
+// value and gives nullopt too.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, size_t& i,
+                                     const std::string& name)
+{
+    const std::string& arg = args[i];
+    if (arg.starts_with(name + "="))
+        return arg.substr(name.size() + 1);
+    if (arg != name || i + 1 == args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// Stores the seconds in `text` as milliseconds in `ms`. Text that parseSeconds refuses leaves `ms`
+// alone and gives false, with `error` naming the option without its value.
+bool storeTime(const std::string& name, const std::string& text, long& ms, std::string& error)
+{
+    std::optional<long> parsed = parseSeconds(text);
+    if (!parsed) {
+        error = name + " needs a number of seconds";
+        return false;
+    }
+    ms = *parsed;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error)
@@ -59,23 +91,21 @@
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A value option that is the last argument fails hasValue and falls through to the
-        // unknown-option branch, whose message also covers a missing value.
-        bool hasValue = i + 1 < args.size();
+        // A bare value option that is the last argument gets nothing from takeValue and falls
+        // through to the unknown-option branch, whose message also covers a missing value.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             // Returning at once means arguments after --help go unchecked and --channel is not
             // required.
             return options;
-        } else if (arg == "--channel" && hasValue) {
-            options.channelFile = args[++i];
-        } else if ((arg == "--timeout" || arg == "--linger") && hasValue) {
-            std::optional<long> ms = parseSeconds(args[++i]);
-            if (!ms) {
-                error = arg + " needs a number of seconds";
+        } else if (auto channel = takeValue(args, i, "--channel")) {
+            options.channelFile = *channel;
+        } else if (auto timeout = takeValue(args, i, "--timeout")) {
+            if (!storeTime("--timeout", *timeout, options.timeoutMs, error))
                 return std::nullopt;
-            }
-            (arg == "--timeout" ? options.timeoutMs : options.lingerMs) = *ms;
+        } else if (auto linger = takeValue(args, i, "--linger")) {
+            if (!storeTime("--linger", *linger, options.lingerMs, error))
+                return std::nullopt;
         } else if (arg == "--") {
             // Everything after "--" is a command, even text that starts with "--".
             options.commands.insert(options.commands.end(), args.begin() + i + 1, args.end());
